The tests for the path, range and content type functions leave several promises of those functions unchecked. Nothing tests the search for control characters in names, the checks that follow symbolic links to see whether a path lies inside the root, or the content type lookup for UTF-8 names. The tables also lack a few boundary inputs: dots inside longer names, a prefix that equals or exceeds the path, and ranges at the first and last byte. Please cover these cases with exact expectations, so that a regression in file request handling fails here first.

The tests compare small functions with exact values, and that works well for what they reach. The three headers they include promise more, though. `DavPath` declares two forms of `hasControlCharacter`, as well as `canonicalRoot`, `resolvesInside` and `parentResolvesInside`, and the content type header declares `contentTypeForUtf8Name`. None of these has a case today, so a mistake in any of them would have to surface somewhere else, probably in a slower test or in use.

The expectations have to come from the contracts in the headers and from the values that the tables already hold. I want no check that merely guesses at a detail. Where a contract leaves room, I choose an input that avoids the doubtful point. For control characters, for instance, I use the codes 0x01 and 0x1f and leave tab and newline out, because those two are C0 codes that XML does accept, and the comment on `hasControlCharacter` speaks of characters that XML cannot carry.

The byte form of `hasControlCharacter` suits a table like the others. The interesting inputs sit around the limit: 0x1f is the last C0 code and must be found, while a space is 0x20 and must not be. A Cyrillic name matters for another reason. All its UTF-8 bytes are above 0x7f, and where `char` is signed they compare as negative numbers, so a careless comparison with 0x20 would report every such name. "Корзина" therefore expects false, and `"a\x01z"` expects true. The letter z after each code is deliberate, because a hexadecimal escape in C++ takes in every hex digit that follows it, and a b in that place would change the code.

The list form gets direct checks instead of a second table. One list is clean, one has the bad segment first and one has it last. Together they show that the search neither stops after the first segment nor looks at the last one alone.

The link checks cannot work on strings alone, because they ask the file system what a path really leads to. I considered leaving them to some larger test, but the contract is small and a `QTemporaryDir` is enough to set it up: a folder "root" with "dir" in it, a folder "rootless" beside it, and a link "root/dir/out" that points to "rootless". The opening comment says that the tests use no files, which stops being true, so it has to say that one test builds a temporary folder and the others still use none.

The name "rootless" is chosen on purpose. It begins with the same letters as "root", so a comparison of plain string beginnings would take it for part of the root, while the contract asks whether the path lies inside. The expected answer for it is false. For "dir" the answer is true, and it is also true for "dir/new/file", which does not exist and is judged by its nearest existing folder.

The two inside checks differ exactly at the link. `resolvesInside` follows "root/dir/out" to "rootless" and must answer false, and it must do the same for "out/new", whose nearest existing folder is reached through the link. `parentResolvesInside` looks at the folder that holds the entry, so "out" itself gives true because "dir" is inside, while "out/new" gives false because its holding folder is the link. I keep the link two levels below the root, so that no expectation depends on whether the root counts as lying inside itself.

The root passed to these checks has to be resolved first, since a temporary folder may itself sit behind a link on some systems. I take it from `canonicalRoot`, which is also how the contract names the parameter. That function gets two checks of its own: a missing folder gives an empty string, and the link gives the same result as its target. Not every system lets a test make symbolic links, and `QFile::link` can produce a shortcut file instead, so the test skips itself when the result is not a symbolic link. Failing there would say nothing about `DavPath`.

The existing path tables need only a few more rows. In `safeSegments` a segment of three dots, or one such as "a..b", is an ordinary name, because only "." and ".." are special. "/.../a..b" must therefore give "..." and "a..b", and "/a/.." must give an empty list. For `stripPrefix` the present check has a prefix that differs in its second segment. I add a path that is shorter than the prefix, where "relay" against "/relay/dev" must come back unchanged, and a path equal to the prefix, which leaves no segments. The shorter path is where an implementation could read past the end of the list.

The range table jumps from starts well inside the file to 150, far past its 100 bytes. The limit itself is not pinned, so a comparison that accepted a start equal to the size would pass all the present rows. With the new rows, "bytes=99-" gives start 99 and end 99 and is satisfiable, while "bytes=100-" gives start 100 and end 99 and is not. That follows the form in which "bytes=150-" already keeps its start and ends at 99. "bytes=0-0" adds the single first byte, which must not be mistaken for the unsatisfiable result of "bytes=-0", since the two share both positions and differ only in the flag.

For content types I add a name that ends in a dot, whose extension is empty and so unknown, and a Cyrillic name with a known extension. The UTF-8 lookup promises the same answer as the `QString` one, so I run both over one list of names and compare them. The expected strings stay written out in the direct checks, and the comparison then carries them over to the second function. I turn its `QByteArrayView` into a `QByteArray` before comparing, so that both sides have the same type.

Only tests change, so no caller notices anything. The present expectations stay as they are, and the new includes are Qt Core headers, from the library whose strings and lists the tests already use.

@@ -1,12 +1,19 @@
 /*
  * Feeds tables of raw paths, headers and names to the small parsing functions behind file requests
  * and compares the results with exact values. Paths are split into segments, joined to a root or
- * turned back into links; range headers become byte positions; file names become content types.
- * The functions are called directly, with no server and no files, and no test depends on another.
+ * turned back into links; range headers become byte positions; file names become content types and
+ * are searched for control characters. The functions are called directly, with no server. One test
+ * follows symbolic links and builds a temporary folder for that; the others use no files, and no
+ * test depends on another.
  */
 #include "core/webdav/byte_range.h"
 #include "core/webdav/content_types.h"
 #include "core/webdav/dav_path.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,8 @@
         {"/x%2Fy", {"x", "y"}},
         {"/%D0%9A%D0%BE%D1%80%D0%B7%D0%B8%D0%BD%D0%B0/a%20b", {"Корзина", "a b"}},
         {"/a/%2e/b", {"a", "b"}},
+        {"/a/..", {}},
+        {"/.../a..b", {"...", "a..b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DavPath::safeSegments(c.path), c.segments) << c.path.toStdString();
@@ -65,7 +74,56 @@
     EXPECT_EQ(DavPath::href("/p", {"dir"}, true), "/p/dir/");
     EXPECT_EQ(DavPath::stripPrefix({"relay", "dev", "x"}, "/relay/dev/"), QStringList{"x"});
     EXPECT_EQ(DavPath::stripPrefix({"relay", "x"}, "/relay/dev"), (QStringList{"relay", "x"}));
+    EXPECT_EQ(DavPath::stripPrefix({"relay"}, "/relay/dev"), QStringList{"relay"});
+    EXPECT_EQ(DavPath::stripPrefix({"relay", "dev"}, "/relay/dev"), QStringList());
     EXPECT_EQ(DavPath::xmlEscape(R"(a&b<c>"d")"), "a&amp;b&lt;c&gt;&quot;d&quot;");
+}
+
+// The C0 codes end at 0x1f, so a space (0x20) is allowed. The UTF-8 bytes of a Cyrillic name are
+// all above 0x7f and are no control codes either. In a list one bad segment is enough.
+TEST(DavPath, ControlCharactersInNames)
+{
+    const struct {
+        QByteArray name;
+        bool found;
+    } cases[] = {
+        {"", false},
+        {"a b", false},
+        {"Корзина", false},
+        {"a\x01z", true},
+        {"\x1fz", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DavPath::hasControlCharacter(c.name), c.found) << c.name.toHex().toStdString();
+    EXPECT_FALSE(DavPath::hasControlCharacter(QStringList{"dir", "a b"}));
+    EXPECT_TRUE(DavPath::hasControlCharacter(QStringList{"a\x01z", "b"}));
+    EXPECT_TRUE(DavPath::hasControlCharacter(QStringList{"dir", "a\x1fz"}));
+}
+
+// "rootless" lies beside "root" and only shares the start of its name. A missing path is judged by
+// its nearest existing folder. parentResolvesInside does not follow the entry itself, so the link
+// "out" passes there, while an entry behind the link does not.
+TEST(DavPath, LinksAreFollowedToTheirTargets)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(QDir().mkpath(temp.filePath("root/dir")));
+    ASSERT_TRUE(QDir().mkpath(temp.filePath("rootless")));
+    const QString out = temp.filePath("root/dir/out");
+    if (!QFile::link(temp.filePath("rootless"), out) || !QFileInfo(out).isSymbolicLink())
+        GTEST_SKIP() << "symbolic links cannot be made here";
+
+    const QString root = DavPath::canonicalRoot(temp.filePath("root"));
+    ASSERT_FALSE(root.isEmpty());
+    EXPECT_TRUE(DavPath::canonicalRoot(temp.filePath("missing")).isEmpty());
+    EXPECT_EQ(DavPath::canonicalRoot(out), DavPath::canonicalRoot(temp.filePath("rootless")));
+    EXPECT_TRUE(DavPath::resolvesInside(root, root + "/dir"));
+    EXPECT_TRUE(DavPath::resolvesInside(root, root + "/dir/new/file"));
+    EXPECT_FALSE(DavPath::resolvesInside(root, temp.filePath("rootless")));
+    EXPECT_FALSE(DavPath::resolvesInside(root, root + "/dir/out"));
+    EXPECT_FALSE(DavPath::resolvesInside(root, root + "/dir/out/new"));
+    EXPECT_TRUE(DavPath::parentResolvesInside(root, root + "/dir/out"));
+    EXPECT_FALSE(DavPath::parentResolvesInside(root, root + "/dir/out/new"));
 }
 
 // Both ends are inclusive, so 100 bytes end at 99. A header without a usable form gives no range
@@ -89,6 +147,9 @@
         {"bytes=x-5", ByteRange{.start = 0, .end = 5, .satisfiable = true}},
         {"bytes=5-x", ByteRange{.start = 5, .end = 99, .satisfiable = true}},
         {"bytes=20-10", ByteRange{.start = 20, .end = 10, .satisfiable = false}},
+        {"bytes=0-0", ByteRange{.start = 0, .end = 0, .satisfiable = true}},
+        {"bytes=99-", ByteRange{.start = 99, .end = 99, .satisfiable = true}},
+        {"bytes=100-", ByteRange{.start = 100, .end = 99, .satisfiable = false}},
         {"bytes=150-", ByteRange{.start = 150, .end = 99, .satisfiable = false}},
         {"bytes=-0", ByteRange{.start = 0, .end = 0, .satisfiable = false}},
     };
@@ -104,6 +165,12 @@
     EXPECT_EQ(contentTypeForName("README"), "application/octet-stream");
     EXPECT_EQ(contentTypeForName("r.docx"), "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
     EXPECT_EQ(contentTypeForName("v.mkv"), "video/x-matroska");
+    EXPECT_EQ(contentTypeForName("archive."), "application/octet-stream");
+    EXPECT_EQ(contentTypeForName("Корзина.jpg"), "image/jpeg");
+
+    // The lookup for UTF-8 names gives the same answers.
+    for (const char* name : {"a.JPG", "x.tar.gz", "README", "r.docx", "v.mkv", "archive.", "Корзина.jpg"})
+        EXPECT_EQ(contentTypeForUtf8Name(name).toByteArray(), contentTypeForName(name)) << name;
 }
 
 } // namespace
